Some checks in the batch run tests fail badly or miss what they should catch. A missing Report.txt reads as an empty report. Two checks on how the report ends cut a fixed number of characters off it, so a report that is too short throws instead of failing the check. The interruption test accepts "link stopped" as coming before the end line or the restore request even when that later event never happens. Such problems should show up as ordinary check failures that show the report or the recorded events, so that a broken run can be diagnosed from the test output.

The fixture's `Report()` hands back whatever `ReadWholeFile` returns for Report.txt. That helper opens an `ifstream` and does not look at its state, so a file that does not exist gives the same empty string as a file with nothing in it. For a suite about a report file these are two different faults, and today the output cannot tell them apart.

The checks on the end of the report make this worse. One test takes `Report().substr(Report().size() - 18)`, and the test of the five-second end takes `report.substr(report.size() - 24)`. If the report is missing, the size is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The reader gets an exception about a string position, and the rest of that test does not run.

Even when the report is long enough, a mismatch prints only the last 18 or 24 characters. Those counts also have to agree with the expected text by hand: "11:00:00 ON LINE\r\n" is 18 characters and "09:05:09 END KASTREL32\r\n" is 24. Anyone who changes the text has to remember to change the number too. A comparison by suffix needs no count at all.

The interruption test has a quieter problem. Its `at` lambda returns the index of an event, and for an event that was not recorded this is the size of `events`. The `ASSERT_LT` on `line` guards against that, but the two order checks do not guard their right-hand side. Suppose the recorded events are the interruption line and then "link stopped", and nothing else. `at("link stopped")` is 1 and `at("restore")` is 2, so `EXPECT_LT` passes although no restore was ever requested. With the new check the same events fail, and the message says that "restore" is not among them and prints the list.

I want to solve this in the fixture and not at each call. `Report()` can check that Report.txt is a regular file and record a failure if it is not, and still return the text so that the calling check goes on. `ADD_FAILURE` suits this because the function returns a string, whereas a fatal assertion needs a void function. I use the `std::error_code` form of `is_regular_file`, so an odd file system error does not turn back into an exception.

For the other checks I choose functions that return `::testing::AssertionResult`. `ReportEndsWith` compares the suffix and shows the expected ending and the whole report. `Happened` looks for one event, and `HappenedBefore` requires both events before it compares their positions. I could instead append `<< report` to each existing check, but a streamed message does not help when `substr` throws first, and it does not make a missing event fail. Adding an `ASSERT_LT` for each right-hand event would close the gap, but it would still print bare indices.

The failure texts go through `::testing::PrintToString`, which shows strings in quotes with control characters escaped. That matters here because the report uses CR LF line ends and the interruption lines contain a tab. In raw output a missing carriage return is invisible. With escaping, a report that ends in "END KASTREL32\n" differs visibly from the expected "END KASTREL32\r\n".

The last check of the interruption test searches for the interruption line followed by the end line anywhere in the report. I make it a suffix check too. `BatchRun` documents that nothing more is added once " END KASTREL32" is written, so the pair has to be the last thing in the file, even after the `RunFor(5000)` and the repeated interruptions that the test performs. This is stricter than the search, because a line written after the end line now fails it.

The stricter order check should hold for the program as it stands. `BatchRun` describes its end as a restore command to the controller followed by the program's end five seconds later, and the test already expects the termination 5000 ms after the interruption. So both the end line and the restore request are probably recorded by the time the interrupting call returns. What I still have to check is that no test calls `Report()` while Report.txt is deliberately absent or replaced by a folder, because that would now count as a failure.

`HappenedBefore` compares the first occurrence of each event, as the `at` lambda does, so the meaning of the order is unchanged where both events exist. The 1u count of the end line stays, and I stream the report into it so that a count of 0 or 2 can be understood from the output. No new header is needed: the file already includes `<algorithm>`, `<filesystem>` and gtest. The changed checks themselves pin down the behaviour, so I do not think they need tests of their own.

@@ -73,7 +73,47 @@
         }
     }
 
-    std::string Report() const { return ReadWholeFile(folder / "Report.txt"); }
+    // The report as it stands. A missing file reads as an empty text, so its
+    // absence is reported here.
+    std::string Report() const
+    {
+        const std::filesystem::path path = folder / "Report.txt";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            ADD_FAILURE() << "there is no report file " << path.string();
+        return ReadWholeFile(path);
+    }
+    // The report's last characters are `ending`; a failure shows the report.
+    ::testing::AssertionResult ReportEndsWith(const std::string& ending) const
+    {
+        const std::string report = Report();
+        if (report.ends_with(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report does not end with " << ::testing::PrintToString(ending)
+                                             << ": " << ::testing::PrintToString(report);
+    }
+    // `event` was recorded; a failure shows the events.
+    ::testing::AssertionResult Happened(const std::string& event) const
+    {
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(event) << " is not among the events "
+                                             << ::testing::PrintToString(events);
+    }
+    // Both events were recorded, `first` before `second`.
+    ::testing::AssertionResult HappenedBefore(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& event : {first, second}) {
+            const ::testing::AssertionResult found = Happened(event);
+            if (!found)
+                return found;
+        }
+        if (std::find(events.begin(), events.end(), first) < std::find(events.begin(), events.end(), second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " does not come before "
+                                             << ::testing::PrintToString(second) << " in the events "
+                                             << ::testing::PrintToString(events);
+    }
     size_t Count(const std::string& text, const std::string& in) const
     {
         size_t n = 0;
@@ -114,7 +154,7 @@
     run.StartBatchRun();
     RunFor(3'600'000 + 54 * 60'000 + 53'000);
     run.AppendReportLine(" ON LINE");
-    EXPECT_EQ(Report().substr(Report().size() - 18), "11:00:00 ON LINE\r\n");
+    EXPECT_TRUE(ReportEndsWith("11:00:00 ON LINE\r\n"));
 
     // Later lines reach the memo only; the report is not made again.
     std::filesystem::remove(folder / "Report.txt");
@@ -208,8 +248,8 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "restore"), 1);
 
     const std::string report = Report();
-    EXPECT_EQ(Count("END KASTREL32", report), 1u);
-    EXPECT_EQ(report.substr(report.size() - 24), "09:05:09 END KASTREL32\r\n");
+    EXPECT_EQ(Count("END KASTREL32", report), 1u) << report;
+    EXPECT_TRUE(ReportEndsWith("09:05:09 END KASTREL32\r\n"));
 }
 
 // The end line is the report's last: whatever the rest of the program still
@@ -295,10 +335,9 @@
     events.clear();
     GetParam().interrupt(run);
     const std::string line = std::string("memo:09:05:08") + GetParam().line;
-    const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    ASSERT_LT(at(line), events.size());
-    EXPECT_LT(at("link stopped"), at("memo:09:05:08 END KASTREL32"));
-    EXPECT_LT(at("link stopped"), at("restore"));
+    ASSERT_TRUE(Happened(line));
+    EXPECT_TRUE(HappenedBefore("link stopped", "memo:09:05:08 END KASTREL32"));
+    EXPECT_TRUE(HappenedBefore("link stopped", "restore"));
     EXPECT_FALSE(run.Tmr_Velto_KS.Enabled());
 
     // Once the run is ending, neither way adds anything.
@@ -309,10 +348,7 @@
     RunFor(5000);
     EXPECT_EQ(terminatedAt, 6500u);
 
-    const std::string report = Report();
-    EXPECT_NE(report.find(std::string("09:05:08") + GetParam().line + "\r\n09:05:08 END KASTREL32\r\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportEndsWith(std::string("09:05:08") + GetParam().line + "\r\n09:05:08 END KASTREL32\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
